The threaded asset test checks texture sizes and that the held texture ends with one reference, but it checks nothing about the sounds that the main thread plays and releases. A sound freed too early or leaked across threads would go unnoticed. The test should catch both.

When the main thread handles a loaded entry, it checks the texture's size and then plays and removes the sound without looking at its state. The end of the test is just as one-sided: it checks the held texture's size, releases it and expects a second release to throw, but it asks nothing about sounds. SoundManager::play ignores an id that has no sound, so a reference lost between threads produces silence instead of a failure. A leaked reference leaves no trace either.

SoundManager already offers isLoaded, which answers the question directly, so I don't need a probe into its counts or any parsing of the log. I mirror what the test does for textures: the main thread takes its own reference to sounds[0] before the loader thread starts, and keeps it until the end. That sound must keep a single id throughout, because a load of an already loaded path takes another reference to it. I don't expect a second remove of the held sound to throw, because the sound manager's contract doesn't promise that; isLoaded after the single release is enough.

Take an entry of width 4 whose sound lost a reference and is already destroyed. Today play does nothing and no check on the sound fails there; with the new check, isLoaded gives false where true is expected. Now take the opposite fault, where that sound keeps one extra reference. Today the test still ends cleanly; with the final loop, isLoaded gives true for an id other than heldSound, and the comparison fails. An entry of width 1 must carry heldSound, and an entry of any other width must not.

Ids can be reused once released, so the same id may appear several times in playedSounds. This is harmless, because the final loop runs after the loader has finished and every queued reference has been released. Holding sounds[0] means that file is no longer destroyed and decoded again during the run, but the other files still can be. The load and its ASSERT_NE have to come before the thread is created, since returning from the test with a joinable std::thread would terminate the process.

@@ -52,6 +52,12 @@
 	std::atomic<unsigned> loaderFailures = 0;
 
 	ASSERT_NE(held, 0U);
+
+	// Held like the texture: the loader's references to the first sound come and go on top of this one.
+	unsigned heldSound = game->soundMgr.load(sounds[0]);
+	std::vector<unsigned> playedSounds;
+
+	ASSERT_NE(heldSound, 0U);
 	std::thread loader([&] {
 		TextureManager::Palette palette{{Color(0, 255, 0)}, {Color(255, 0, 255)}};
 
@@ -102,6 +108,11 @@
 			sprite.setPosition(static_cast<float>(drawn % 100), 10);
 			EXPECT_EQ(game->textureMgr.getTextureSize(loaded.handle), Vector2u(loaded.width, 2));
 			game->textureMgr.render(sprite);
+			// play ignores an id without a sound, so a sound freed too early shows only here.
+			EXPECT_TRUE(game->soundMgr.isLoaded(loaded.sound));
+			// The first image, one pixel wide, comes with the held sound; the others never do.
+			EXPECT_EQ(loaded.sound == heldSound, loaded.width == 1);
+			playedSounds.push_back(loaded.sound);
 			game->soundMgr.play(loaded.sound);
 			game->textureMgr.remove(loaded.handle);
 			game->soundMgr.remove(loaded.sound);
@@ -117,6 +128,12 @@
 	EXPECT_EQ(game->textureMgr.getTextureSize(held), Vector2u(1, 2));
 	game->textureMgr.remove(held);
 	EXPECT_THROW(game->textureMgr.remove(held), _AssertionFailedException);
+	// Of the sounds played from the queue, only the held one is left, and one release frees it.
+	for (unsigned sound : playedSounds)
+		EXPECT_EQ(game->soundMgr.isLoaded(sound), sound == heldSound) << "sound " << sound;
+	EXPECT_TRUE(game->soundMgr.isLoaded(heldSound));
+	game->soundMgr.remove(heldSound);
+	EXPECT_FALSE(game->soundMgr.isLoaded(heldSound));
 }
 
 // A texture released while reloadEverything reads its file stays released: the reload drops the image.
